On a low, wide navigator toolbar, the buttons go into one row whenever the bar's full width allows it, even if a visible child aligned right takes up part of that width. The last small buttons can then share their place with that child and become unusable. The choice of layout should respect the room such children leave, also when one is shown, hidden or resized at run time.

ArrangeButtons picks the single row when the bar is lower than 2 * h + 3 and oneRow is at most width(). The value oneRow is where the last small button ends. The comparison with width() only protects against the bar's own edge. AlignControl, however, explicitly handles visible children aligned right, and those stand inside that same width. A bar can therefore pass the test although its row runs into such a child.

Take a bar 320 wide and 34 high with h at 28, Save at x 4, three small buttons 21 wide each, and a 1 pixel bevel. The limit 2 * h + 3 is 59, so the bar is low, and oneRow is 4 + 190 + 63 + 4 = 261. Today 261 <= 320 holds and FBtnNext covers x 240 to 261. A right-aligned child 80 wide starts at 239, so it shares the whole of that button's place. With the new condition the room is 319 - 80 = 239, the test fails, and the bar keeps its two rows. With a child 50 wide the room is 269, so the single row stays.

I fall back to the two rows because the existing comment already chooses them for a bar that is too narrow: buttons cut in part are better than buttons out of reach. Squeezing the row would need new button widths, which is a larger change. I sum the widths of the children instead of reading their x, because ArrangeButtons can run before the panel has laid them out for a new size, and their positions may then be stale. The right edge comes from AdjustClientRect, since the aligned children stand inside the border and bevels. Without such children the room remains width(), so the decision for those bars does not change.

The condition alone is not enough, because a child can appear, disappear or change width while the bar keeps its size. TPanel lays itself out again in those cases, which reaches AlignControl, so I call ArrangeButtons there after the inherited layout. FAligningRight is already set at that point, so the AlignControl(nullptr) that ArrangeButtons may issue returns at once and there is no recursion. Any new FBlockHeight is in place before the margin is computed. I keep the call inside the !DesignerActive branch, so that a layout pass in the designer does not start moving buttons.

A test should build the 320 by 34 bar with the 80 wide child and check that FBtnNext does not intersect it. It should then hide the child and expect the single row back, and show it again and expect two rows. A 50 wide child should leave the single row alone, and a bar without aligned children should behave as it does now. Because a child widget added to an already visible bar counts as hidden until it is shown, a test that adds the child after showing the bar has to show the child explicitly.

@@ -114,6 +114,10 @@
     FAligningRight = true;
     TTavrDBNavigatorToolbar::AlignControl(Control);
     if (!DesignerActive) {
+        // A child aligned right that came, went or changed its width changes
+        // the room for the one-row layout. The call back from there returns
+        // at once, and the block height below is then the new one.
+        ArrangeButtons();
         const QObjectList kids = children();
         int avail = height();
         for (QObject* o : kids)
@@ -136,14 +140,26 @@
     int H = height();
     const int x0 = FBtnSave->x();
     const int oneRow = x0 + 190 + FBtnPrev->width() + FBtnAdd->width() + FBtnNext->width() + 4;
-    if (H < 2 * h + 3 && oneRow <= width()) {
+    // The visible children aligned right take their width from the row. Their
+    // widths are summed, as their positions may still be those of the old size.
+    int aligned = 0;
+    for (QObject* o : children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden() && ControlAlign(w) == alRight)
+            aligned += w->width();
+    int room = width();
+    if (aligned > 0) {
+        const QRect client = AdjustClientRect(rect());
+        room = client.x() + client.width() - aligned;
+    }
+    if (H < 2 * h + 3 && oneRow <= room) {
         // Too low for two rows (a bar the form's design made wide and low):
         // one row, the small buttons side by side. The two-row layout alone
         // put the first row above the bar and cut the second at its bottom.
         // The large buttons of both layouts stand at Save's left, so that a
-        // bar made high again has its two rows back. A bar too narrow for
-        // the row keeps the two rows: each button then shows at least in
-        // part, where the row would put the small ones beyond its edge.
+        // bar made high again has its two rows back. A bar without the room
+        // for the row keeps the two rows, which are narrower and show the
+        // buttons in part, where the row would put the small ones beyond the
+        // bar's edge or in the place of the children aligned right.
         const int top = std::max((H - h) / 2, 0);
         Place(FBtnIesire, x0, top, 90, h);
         Place(FBtnSave, x0, top, 90, h);
